The About window test that sets a large desktop font for labels and buttons puts the previous fonts back only in its last lines. If the window fails to load, the test stops early and the rest of the run keeps the 16-point fonts, so one failure can disturb unrelated tests. The test also tries only a large font, although a theme can equally set a small one. The fonts should be put back however the test ends, the same checks should run with a small desktop font too, and the test should confirm that the chosen font size is really in force.

The font test saves QApplication::font for "QLabel" and "QPushButton" in the list before, sets a 16-point DejaVu Sans for both classes, triggers mnucolorabout and then examines the About window. The saved fonts go back in a loop at the very end, after about->close(). That loop is ordinary code at the bottom of the test body, so it runs only if execution gets there.

It does not always get there. Right after the window is fetched stands ASSERT_NE(about, nullptr), and a failed gtest ASSERT returns from the enclosing function. Class fonts set through QApplication belong to the whole application, not to the window or the fixture. The fixture makes a fresh Form1 for each test, but nothing in it touches application fonts, so the 16-point fonts would stay for whatever runs next in the same process.

Take the case where About() returns null. Under the present lines the assertion fails, the test returns, and QApplication::font("QLabel").pointSize() is still 16 afterwards. Every later window in that process then starts from a theme it never asked for, and a failure there points at the wrong place. With the fonts held by a scoped object, the same failed assertion destroys that object on the way out, and both classes get their saved fonts back.

The second gap is coverage. The comment in the test says that a desktop's theme sets fonts per kind of control, but only a large one is tried. A small font is a different input: text that wrongly follows a 6-point theme still fits its label, so the height check at the end of the loop would not notice it. Only a comparison of the fonts themselves can catch that, and the loop probably makes one against app::WindowFont(), as the test's name promises.

I considered moving the restoring loop into the fixture's TearDown, but WindowFixture.h serves other tests that have no interest in fonts, and this change should stay in this file. Replacing the assertion with an if around the rest of the body would cover this one exit and miss any assertion added later. A small class whose constructor saves and sets the fonts and whose destructor restores them covers every return. UrlCatcher already works in this way for the https handler, so the pattern is familiar here.

The class, DesktopFonts, takes the point size and keeps the two class names in Kinds, so saving, setting and restoring all walk the same array. It saves and sets one class at a time. That is safe because a class font is stored under its own name: setting the one for "QLabel" does not alter what is read for "QPushButton". Copying is disabled, since two copies would each restore the fonts at different moments.

For the two sizes I turn the present body into a function, ExpectWindowFontKept, that takes the main window and the point size, and I call it from two tests. A loop over sizes inside one test would have to wait for the first About window to unload before loading the second, because choosing the menu item while one is loaded probably just brings that one back. Separate tests get a fresh main window from the fixture, and a failure names the size in its test name. The existing test name stays and still means 16 points, so any filter that uses it keeps working.

The function also checks, before it opens the window, that QApplication::font(kind).pointSize() equals the requested size for both kinds. Without that check, a font call that had no effect would let the test pass against the desktop's own fonts and prove nothing. With an argument of 6 both reads give 6, and with 16 both give 16. This rests only on Qt returning the font that was just set for a class.

The order at the end stays as it is now: about->close() runs first, and the fonts are restored when the function returns. The ASSERT_NE inside the function now leaves the function rather than the test. In the 16-point test nothing follows the call, so that makes no difference. In the 6-point test the font comparisons after the call still run, which is what I want, because they are just as meaningful when the window failed to load.

Those comparisons pin down the restoring itself. The small-font test reads both class fonts first, runs the checks, and then expects QApplication::font to return equal values for "QLabel" and "QPushButton". If the destructor forgot a class or mixed up the order, a 6-point DejaVu Sans or the other class's font would probably show up there. I also adjust the comment at the top of the file, so that it says large and small desktop fonts are both covered.

@@ -1,9 +1,9 @@
 /*
  * Drives the About window through the main window's menu item and checks how it opens, where it
- * sits, how it goes away, what it shows, how its link reaches the desktop and that desktop fonts
- * do not change its layout. The fixture's f() is the main window and About() its current About
- * window, null while none is loaded. A last test checks that Escape in a box closes the main
- * window while Return and Enter do not.
+ * sits, how it goes away, what it shows, how its link reaches the desktop and that desktop fonts,
+ * large or small, do not change its layout. The fixture's f() is the main window and About() its
+ * current About window, null while none is loaded. A last test checks that Escape in a box closes
+ * the main window while Return and Enter do not.
  */
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -32,6 +32,32 @@
 public slots:
     // Each address is kept in order, so a test can count them.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Sets the fonts a desktop theme gives labels and buttons. The former fonts come back when it
+// dies, so a failed assertion that leaves a test early does not pass them on to later tests.
+class DesktopFonts {
+public:
+    static constexpr const char* Kinds[] = {"QLabel", "QPushButton"};
+    explicit DesktopFonts(int points)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSize(points);
+        for (const char* kind : Kinds) {
+            before_ << QApplication::font(kind);
+            QApplication::setFont(font, kind);
+        }
+    }
+    ~DesktopFonts()
+    {
+        for (int i = 0; i < before_.size(); ++i)
+            QApplication::setFont(before_[i], Kinds[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(DesktopFonts)
+    // The saved fonts, in the order of Kinds.
+    QList<QFont> before_;
 };
 } // namespace
 
@@ -125,23 +151,17 @@
     EXPECT_EQ(f().cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(WindowTest, AboutKeepsTheWindowFontWhateverTheDesktopFont)
+// Opens About under a desktop theme with fonts of this size and checks its texts.
+static void ExpectWindowFontKept(Form1& form, int points)
 {
     // A desktop's theme sets fonts per kind of control; a large one must not
     // clip or overlap the About window's lines.
-    const char* const kinds[] = {"QLabel", "QPushButton"};
-    // The per-class fonts are saved so they can be put back at the end and later tests see the
-    // desktop's own fonts.
-    QList<QFont> before;
-    for (const char* kind : kinds)
-        before << QApplication::font(kind);
-    // A 16-point font set per class stands in for a desktop theme with large fonts.
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPointSize(16);
-    for (const char* kind : kinds)
-        QApplication::setFont(large, kind);
-    f().mnucolorabout->trigger();
-    frmAbout* about = f().About();
+    const DesktopFonts fonts(points);
+    // Without the theme's fonts in force the checks below would prove nothing.
+    for (const char* kind : DesktopFonts::Kinds)
+        EXPECT_EQ(QApplication::font(kind).pointSize(), points) << kind;
+    form.mnucolorabout->trigger();
+    frmAbout* about = form.About();
     ASSERT_NE(about, nullptr);
     for (QWidget* w : std::initializer_list<QWidget*>{about->lblProduct, about->lblVersion, about->lblLink,
                                                       about->lblNotice, about->cmdOK}) {
@@ -155,9 +175,21 @@
         EXPECT_LE(w->fontMetrics().height(), w->height()) << text.toStdString();
     }
     about->close();
-    // Restores each class's font in the same order the fonts were saved.
-    for (int i = 0; i < before.size(); ++i)
-        QApplication::setFont(before[i], kinds[i]);
+}
+
+TEST_F(WindowTest, AboutKeepsTheWindowFontWhateverTheDesktopFont)
+{
+    ExpectWindowFontKept(f(), 16);
+}
+
+TEST_F(WindowTest, AboutKeepsTheWindowFontWithASmallDesktopFont)
+{
+    const QFont label = QApplication::font("QLabel");
+    const QFont button = QApplication::font("QPushButton");
+    ExpectWindowFontKept(f(), 6);
+    // Later tests see the desktop's own fonts again.
+    EXPECT_EQ(QApplication::font("QLabel"), label);
+    EXPECT_EQ(QApplication::font("QPushButton"), button);
 }
 
 TEST_F(WindowTest, EscapeCancelsAndEnterInABoxDoesNot)
